The settings file tests mostly look at the values a read returns and say little about the file itself. Nothing checks that reading a damaged or hand-written file leaves its text alone, that a first run creates no file, or that a save over a damaged file replaces all of it. The failed-save test also stores the default settings, so its read would look right even if the save had gone through. Please cover these cases, including a save with every setting changed at once, so that a grown-up's file cannot be harmed unnoticed.

The table test writes each text to `path`, calls `file.Read()` and compares the result with `expected`, then counts the log lines that name the file. All of that concerns what the reader returns and reports. Once `Read` has returned, nobody looks at the file again. If reading a damaged file emptied it or rewrote it with defaults, every one of these checks would still pass, because the next round of the loop writes its own text anyway.

That matters because the file is meant to be edited by hand. A grown-up who mistypes one line gets the usual settings and a log line saying why, and the natural next step is to open the file and correct the slip. This only works if the text is still there. So I keep the bytes in `written` before storing them and compare them with `ReadBytes(path)` after the read. The check sits in the loop, so it covers the well-formed texts as well as the damaged ones.

The failed-save test has a more direct weakness. It calls `unreachable.Write(GrownUpSettings{})` and then expects `unreachable.Read()` to equal `GrownUpSettings{}`. Defaults are also what a missing file gives, so the expectation holds whether the save failed or succeeded. Suppose `Write` created `missing-folder` and stored the file. The read would return a music volume of 100, the default, and the test would pass although the save it calls impossible had been made.

The remedy is to save something that cannot be mistaken for the defaults. With `AllChanged()` the music volume is 12, so a save that went through would read back as 12 against an expected 100, and the comparison would fail. I also check that nothing exists at `unreachable.Path()`, which states the outcome directly. This follows the contract of `SettingsFile`, which says that the folder must exist for a write to succeed.

The same test reads the good file afterwards but looks only at `quitAsksGrownUp`. Damage to its other lines could go unnoticed as long as that flag survived. I take the bytes of `file` before the failing call and compare them afterwards, while keeping the flag check. The failing save goes to a different path than the good file, so this pins that the neighbouring file is untouched. Making a save fail at the very same path would depend on how `Write` does its work, and I do not want the test to assume that.

`AllChanged` is worth a helper because two tests need the same value, and because its point is that no field keeps its default. It turns both sounds off, sets the volumes to 12 and 34, makes both questions ask for a grown-up and turns full screen off. The two volumes differ on purpose: if the music and effects volumes were swapped on the way to the file or back, equal numbers would hide it. It builds on `Changed`, so it reads like the other settings in these tests.

Replacing a damaged file deserves its own test. `SettingsFile` promises that writing replaces the file whole or not at all, and the risky case is an old text longer than the new one, whose tail could survive a careless overwrite. The test first saves to an empty folder and keeps the resulting bytes as `fresh`. Then it puts down 70000 `#` characters, the short foreign text `QLYGOPTN` and an empty text in turn, saves over each one and expects exactly `fresh` again.

Comparing with `fresh` is better than spelling out the expected text in the test. Most of the key names and their order belong to the settings type, and repeating them here would make this test fail for reasons unrelated to replacing a file. Bytes alone would not show that the result is usable, so the test also reads the settings back and expects no log line naming the file. That read is where all seven settings travel through one file together.

The missing-file check currently hangs at the end of the table test, after the loop, using `none.conf`. It describes a different situation, the first run, so I give it a test of its own with the same two expectations: default settings and an entirely empty log. To these I add that no file exists after the read. A file created by merely reading would blur the difference between a first run and a choice that somebody saved. The comment above the table test then has to lose its sentence about missing files and gain one about the text staying as it was.

The existence checks use `std::filesystem::exists`, so I include `<filesystem>` here instead of relying on a support header to bring it in. Everything else comes from helpers the tests already have, such as `WriteBytes`, `ReadBytes` and `LogCapture`. I leave two things unasserted. One is what a failed save reports, since that is probably better tested where save problems are handled. The other is the exact wording of the log beyond the fragments in the table. No program code has to change, because each expectation follows from what `SettingsFile` already promises or from reading being only a read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -15,6 +16,19 @@
     GrownUpSettings settings;
     change(settings);
     return settings;
+}
+
+// Every setting away from its default, so that none can pass for one never stored.
+GrownUpSettings AllChanged() {
+    return Changed([](auto& s) {
+        s.musicOn = false;
+        s.musicVolume = 12;
+        s.effectsOn = false;
+        s.effectsVolume = 34;
+        s.clearAllAsksGrownUp = true;
+        s.quitAsksGrownUp = true;
+        s.fullScreen = false;
+    });
 }
 
 size_t LinesNaming(const LogCapture& log, const std::string& file) {
@@ -43,9 +57,9 @@
     }
 }
 
-// A missing file is the first run: the usual settings, nothing said. A damaged or foreign
-// file gives the usual settings and exactly one log line naming the file and why; a
-// file a grown-up wrote by hand, with comments, spaces and yes/no, is read as meant.
+// A damaged or foreign file gives the usual settings and exactly one log line naming the
+// file and why; a file a grown-up wrote by hand, with comments, spaces and yes/no, is read
+// as meant. Either way its text stays as it was, so a slip in it can still be mended.
 TEST(SettingsFileTest, DamagedOrForeignFilesGiveTheDefaultsAndOneLogLine) {
     TempDirectory folder;
     const std::string path = (folder.Path() / "settings.conf").string();
@@ -72,14 +86,40 @@
              {heading + std::string(70000, '#'), GrownUpSettings{}, "too long"},
          }) {
         LogCapture log;
-        WriteBytes(path, Bytes(text.begin(), text.end()));
+        const Bytes written(text.begin(), text.end());
+        WriteBytes(path, written);
         EXPECT_EQ(file.Read(), expected) << text;
+        EXPECT_EQ(ReadBytes(path), written) << text;
         EXPECT_EQ(LinesNaming(log, path), why.empty() ? 0u : 1u) << text;
         EXPECT_TRUE(why.empty() || log.Messages().back().find(why) != std::string::npos)
             << log.Messages().back();
     }
+}
+
+// A save replaces a damaged file whole, whether the old text was longer or shorter.
+TEST(SettingsFileTest, ASaveReplacesADamagedFileWhole) {
+    TempDirectory folder;
+    const SettingsFile file((folder.Path() / "settings.conf").string());
+    file.Write(AllChanged());
+    const Bytes fresh = ReadBytes(file.Path());
+    for (const std::string& damaged :
+         {std::string(70000, '#'), std::string("QLYGOPTN"), std::string()}) {
+        WriteBytes(file.Path(), Bytes(damaged.begin(), damaged.end()));
+        file.Write(AllChanged());
+        EXPECT_EQ(ReadBytes(file.Path()), fresh) << damaged.size();
+        LogCapture log;
+        EXPECT_EQ(file.Read(), AllChanged()) << damaged.size();
+        EXPECT_EQ(LinesNaming(log, file.Path()), 0u) << damaged.size();
+    }
+}
+
+// A missing file is the first run: the usual settings, nothing said and no file made.
+TEST(SettingsFileTest, AMissingFileGivesTheDefaultsAndStaysMissing) {
+    TempDirectory folder;
+    const SettingsFile file((folder.Path() / "settings.conf").string());
     LogCapture log;
-    EXPECT_EQ(SettingsFile((folder.Path() / "none.conf").string()).Read(), GrownUpSettings{});
+    EXPECT_EQ(file.Read(), GrownUpSettings{});
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -89,7 +129,10 @@
     const SettingsFile file((folder.Path() / "settings.conf").string());
     file.Write(Changed([](auto& s) { s.quitAsksGrownUp = true; }));
     const SettingsFile unreachable((folder.Path() / "missing-folder" / "settings.conf").string());
-    unreachable.Write(GrownUpSettings{});
+    const Bytes before = ReadBytes(file.Path());
+    unreachable.Write(AllChanged());
+    EXPECT_FALSE(std::filesystem::exists(unreachable.Path()));
     EXPECT_EQ(unreachable.Read(), GrownUpSettings{});
     EXPECT_TRUE(file.Read().quitAsksGrownUp);
+    EXPECT_EQ(ReadBytes(file.Path()), before);
 }
